When one of these whole-output tests fails, its message often does not say what went wrong. An output that differs gives no lengths or position, a leftover temporary file is listed without its size, and a run that ends before its middle is reported without its status or output. A timeout is even described as an early end, and a directory that cannot be listed counts as clean. A missing progress line surfaces as a bare exception. Make these failures explain themselves, so that one log is enough to find the cause. Each existing check must stay at least as strict.

These tests compare whole files, and most of those comparisons have the form `EXPECT_TRUE(read_file(path) == expected)`. When such a check fails, gtest can only say that the expression is false, followed by a fixed sentence such as "the earlier keep.raw was touched". In the test with links, the check on `plain.out` does not even have a sentence. The reader learns that something differs, but not whether the file is missing, cut short or wrong in its content.

Those three cases point at very different faults. A missing file suggests that the rename did not happen, a short one suggests that a partial output was exposed, and a file of the right length with a wrong byte suggests a fault in the encoding. `read_file` returns an empty vector for a missing file, so the present comparison merges the first case with an empty file.

I want one helper, `holds`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. It calls `stat` first and reports the system's error text when that fails. Otherwise it compares the contents, and on a mismatch it gives both lengths and either the first differing byte or the fact that one content is the start of the other. The existing sentences can stay behind the checks, because they say what the mismatch means for the test.

I considered replacing the comparison with `EXPECT_EQ` on the two vectors. That prints the beginning of each container, which is of little use when the difference lies deep inside an audio output, and it still cannot tell a missing file from an empty one. An `AssertionResult` keeps each check on one line and lets the message carry only what matters.

As an example, suppose that the expected content has 36 bytes and the file holds just the first 20 of them. Today the failure shows a false comparison and the fixed sentence. With `holds` it also says that the path holds 20 bytes, expected 36, and that the shorter content is the start of the longer one. If both had 36 bytes and byte 7 were 0 instead of 171, it would name byte 7 and both values.

The search for temporary files has a similar problem. On failure all of the checks but the stop test's call `hidden_files` a second time to build the text through `joined`, so their message comes from a later listing than the verdict. A run that is still cleaning up could then fail the check and print nothing. `no_hidden_files` takes one listing, decides on it and prints the names from it, each with its size if the file is still there. An empty temporary file and one with data stand for different moments of a run, so the size is worth printing.

There is also a silent gap in `hidden_files` itself. If `opendir` fails, it returns an empty list, which its callers read as a clean directory. I want it to add a failure with the directory and the error text and then return the empty list as before. The directories these tests pass are ones they have just created or mounted, so a healthy run never gets there. `wait_for_mid_run` polls this function and could therefore repeat the line, but that is acceptable for a condition that should not occur at all.

`wait_for_mid_run` is the least helpful when it fails. It returns false both when the run ends early and when the deadline passes, and the caller adds "the run ended before its middle" in either case. After a timeout that sentence contradicts the timeout line just above it. After a real early end, nothing shows the exit status or what the program printed, although that is probably where the explanation is.

I prefer to let the function report both outcomes itself, since it is the place that knows which one occurred. It remembers the size of the temporary file at the last look, with -1 for no such file, and whether the first output existed. The condition for success stays the same: the temporary file must hold more than 0 bytes, and `done_first` must exist. The caller then needs no message of its own.

For instance, if the deadline passes while the temporary file is still at 0 bytes and `small.out` exists, the present text says only that it waited for the middle of `long.out`, and then claims that the run ended. The new text adds that the temporary file held 0 bytes and that `small.out` was there. This points directly at the second output as the one that is stuck.

For an early end, I call `wait_for` on the child to collect its result. `has_ended` has already returned true at that point, so this should not block, and `wait_for` is documented to fill the child's result from its output files. Its result goes through a small `described` helper that states the exit status, the signal or the kill at the timeout, followed by standard output and standard error under separate headings.

`described` is useful for the other checks on a run as well. `ASSERT_TRUE(r.exited) << r.out << r.err` runs the two streams together and leaves out the signal number, which is the most important fact when a program crashes. In the stop test, `EXPECT_FALSE(r.exited)` has no message at all, so a `lintvale` that exits normally would not show what it printed. The check that no workers remain is equally silent, and the process ids it already has in hand are the obvious thing to print.

The read-only case has a different trap. It passes the result of `r.out.rfind("in.raw \t[")` straight to `substr`. If no such line exists, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so gtest reports an exception instead of the program's output. Asserting on the position first turns that into an ordinary failure with the run described. When the line is there, the extracted text is the same as before.

All conditions about the programs stay at least as strict. `holds` is slightly stricter, because a missing file now fails even against an empty expectation, and `hidden_files` now fails where it used to hide an error. No extra test case is needed, since the existing cases exercise the passing side of each helper. The failing side can be checked by hand, by altering an expected vector or a file name for a moment and reading the message.

@@ -52,7 +52,10 @@
 std::vector<std::string> hidden_files(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+    return names;
+  }
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != ".." && name[0] == '.') names.push_back(name);
@@ -61,30 +64,78 @@
   return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Whether dir holds no temporary file. When it does, the failure names each
+// one with its size, from the same listing the verdict rests on.
+testing::AssertionResult no_hidden_files(const std::string& dir) {
+  const std::vector<std::string> names = hidden_files(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << dir << " still holds";
+  for (const std::string& name : names) {
+    struct stat st {};
+    result << " " << name;
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) result << " (" << st.st_size << " bytes)";
+  }
+  return result;
+}
+
+// Whether the file at path holds exactly expected. When it does not, the
+// failure says how: it is not there, or both lengths and where they part.
+testing::AssertionResult holds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << bytes.size() << " bytes, expected " << expected.size();
+  if (at < bytes.size() && at < expected.size())
+    result << "; they first differ at byte " << at << ": " << int{bytes[at]} << ", expected " << int{expected[at]};
+  else
+    result << "; the shorter content is the start of the longer one";
+  return result;
+}
+
+// How r ended and everything it printed, for the message of a check on it.
+std::string described(const run_result& r) {
   std::string text;
-  for (const std::string& name : names) text += name + " ";
-  return text;
+  if (r.timed_out)
+    text = "killed at the timeout";
+  else
+    text = (r.exited ? "exit status " : "ended by signal ") + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Waits until the temporary file of output (in dir) holds some bytes and the
 // file done_first exists: the run is in the middle of output. False when the
-// run ends first.
+// run ends first or the time is up, with a failure that says which of the two
+// it was and what the last look saw.
 bool wait_for_mid_run(child_process& run, const std::string& dir, const std::string& output,
                       const std::string& done_first) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_timeout_ms);
+  std::int64_t partial_bytes = -1;  // the temporary file's size at the last look; -1 when there was none
+  bool first_done = false;          // whether done_first was there at the last look
   while (std::chrono::steady_clock::now() < deadline && !has_ended(run)) {
-    bool partial = false;
+    partial_bytes = -1;
     for (const std::string& name : hidden_files(dir)) {
       struct stat st {};
-      if (name.rfind("." + output + ".", 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
-        partial = true;
-    }
-    if (partial && file_exists(dir + "/" + done_first)) return true;
+      if (name.rfind("." + output + ".", 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0 &&
+          st.st_size > partial_bytes)
+        partial_bytes = st.st_size;
+    }
+    first_done = file_exists(dir + "/" + done_first);
+    if (partial_bytes > 0 && first_done) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!has_ended(run))
-    ADD_FAILURE() << "timeout: waited " << run_timeout_ms / 1000 << " s for the middle of " << output;
+  std::string seen = "at the last look its temporary file ";
+  seen += partial_bytes < 0 ? "was not there" : "held " + std::to_string(partial_bytes) + " bytes";
+  seen += " and " + done_first + (first_done ? " was there" : " was not there");
+  if (has_ended(run))
+    ADD_FAILURE() << "the run ended before the middle of " << output << "; " << seen << "\n"
+                  << described(wait_for(run, run_timeout_ms));
+  else
+    ADD_FAILURE() << "timeout: waited " << run_timeout_ms / 1000 << " s for the middle of " << output << "; " << seen;
   return false;
 }
 
@@ -126,14 +177,14 @@
                      program.name,
                      {}},
                     run_timeout_ms);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_TRUE(r.exited) << described(r);
+    EXPECT_EQ(r.status, 1) << described(r);
     EXPECT_NE(failure_lines(program, r).find("cannot write output keep.raw: No space left on device\n"),
               std::string::npos)
-        << failure_lines(program, r);
-    EXPECT_TRUE(read_file(disk.dir / "keep.raw") == earlier) << "the earlier keep.raw was touched";
-    EXPECT_TRUE(read_file(roomy / "small.out") == expected) << "the file that fits differs from lintvale's";
-    EXPECT_TRUE(hidden_files(disk.dir.path).empty()) << joined(hidden_files(disk.dir.path));
+        << described(r);
+    EXPECT_TRUE(holds(disk.dir / "keep.raw", earlier)) << "the earlier keep.raw was touched";
+    EXPECT_TRUE(holds(roomy / "small.out", expected)) << "the file that fits differs from lintvale's";
+    EXPECT_TRUE(no_hidden_files(disk.dir.path));
   }
 }
 
@@ -146,12 +197,14 @@
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     const run_result r =
         run_program({program.binary, {inputs / "in.raw", "a.out"}, disk.dir.path, program.name, {}}, run_timeout_ms);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_TRUE(r.exited) << described(r);
+    EXPECT_EQ(r.status, 1) << described(r);
     EXPECT_NE(failure_lines(program, r).find("cannot write output a.out: Read-only file system\n"), std::string::npos)
-        << failure_lines(program, r);
+        << described(r);
     // No frame ran: its last line shows nothing done, failed.
-    const auto last_line = r.out.substr(r.out.rfind("in.raw \t["));
+    const std::size_t last_at = r.out.rfind("in.raw \t[");
+    ASSERT_NE(last_at, std::string::npos) << "no progress line for in.raw; " << described(r);
+    const auto last_line = r.out.substr(last_at);
     EXPECT_NE(last_line.find("] 0% "), std::string::npos) << last_line;
     EXPECT_NE(last_line.find("s failed"), std::string::npos) << last_line;
   }
@@ -173,22 +226,22 @@
                                        program.name,
                                        {}},
                                       dir, "run");
-    ASSERT_TRUE(wait_for_mid_run(run, dir.path, "long.out", "small.out")) << "the run ended before its middle";
+    ASSERT_TRUE(wait_for_mid_run(run, dir.path, "long.out", "small.out"));
     signal_child(run, SIGINT);
     const run_result& r = wait_for(run, run_timeout_ms);
     if (program.coordinator) {
-      ASSERT_TRUE(r.exited) << r.out;
-      EXPECT_EQ(r.status, 128 + SIGINT) << r.out;
+      ASSERT_TRUE(r.exited) << described(r);
+      EXPECT_EQ(r.status, 128 + SIGINT) << described(r);
     } else {
       // lintvale ends by the signal itself, as it always has.
-      EXPECT_FALSE(r.exited);
-      EXPECT_EQ(r.status, SIGINT);
-    }
-    EXPECT_TRUE(read_file(dir / "small.out") == expected) << "the file finished before the stop lost its output";
-    EXPECT_TRUE(read_file(dir / "long.out") == earlier) << "the earlier long.out was touched";
-    std::vector<std::string> left = hidden_files(dir.path);
-    EXPECT_TRUE(left.empty()) << joined(left);
-    EXPECT_TRUE(coordinator_workers_alive().empty());
+      EXPECT_FALSE(r.exited) << described(r);
+      EXPECT_EQ(r.status, SIGINT) << described(r);
+    }
+    EXPECT_TRUE(holds(dir / "small.out", expected)) << "the file finished before the stop lost its output";
+    EXPECT_TRUE(holds(dir / "long.out", earlier)) << "the earlier long.out was touched";
+    EXPECT_TRUE(no_hidden_files(dir.path));
+    const std::vector<pid_t> workers = coordinator_workers_alive();
+    EXPECT_TRUE(workers.empty()) << "workers still alive: " << testing::PrintToString(workers);
   }
 }
 
@@ -206,10 +259,10 @@
       const std::string name = std::string(length - 4, 'n') + ".out";
       const run_result r =
           run_program({program.binary, {inputs / "in.raw", name}, dir.path, program.name, {}}, run_timeout_ms);
-      ASSERT_TRUE(r.exited) << r.out << r.err;
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(read_file(dir / name) == expected) << "the output differs from lintvale's";
-      EXPECT_TRUE(hidden_files(dir.path).empty()) << joined(hidden_files(dir.path));
+      ASSERT_TRUE(r.exited) << described(r);
+      EXPECT_EQ(r.status, 0) << described(r);
+      EXPECT_TRUE(holds(dir / name, expected)) << "the output differs from lintvale's";
+      EXPECT_TRUE(no_hidden_files(dir.path));
     }
   }
 }
@@ -235,16 +288,16 @@
     const run_result r =
         run_program({program.binary, {in, "link.out", in, "new-link.out", in, "plain.out"}, dir.path, program.name, {}},
                     run_timeout_ms);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.exited) << described(r);
+    EXPECT_EQ(r.status, 0) << described(r);
     for (const char* link : {"link.out", "new-link.out"}) {
       struct stat st {};
-      ASSERT_EQ(lstat((dir / link).c_str(), &st), 0);
+      ASSERT_EQ(lstat((dir / link).c_str(), &st), 0) << link << " is gone";
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
     }
-    EXPECT_TRUE(read_file(dir / "kept/target.out") == expected) << "the link's target did not get the output";
-    EXPECT_TRUE(read_file(dir / "kept/made.out") == expected) << "the file a link leads to was not made";
-    EXPECT_TRUE(read_file(dir / "plain.out") == expected);
+    EXPECT_TRUE(holds(dir / "kept/target.out", expected)) << "the link's target did not get the output";
+    EXPECT_TRUE(holds(dir / "kept/made.out", expected)) << "the file a link leads to was not made";
+    EXPECT_TRUE(holds(dir / "plain.out", expected)) << "the existing output did not get the new one";
     const struct {
       const char* name;  // an output
       mode_t mode;       // its permission bits after the run
@@ -254,7 +307,7 @@
       ASSERT_EQ(stat((dir / m.name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, m.mode) << m.name;
     }
-    EXPECT_TRUE(hidden_files(dir.path).empty()) << joined(hidden_files(dir.path));
-    EXPECT_TRUE(hidden_files(dir / "kept").empty()) << joined(hidden_files(dir / "kept"));
-  }
-}
+    EXPECT_TRUE(no_hidden_files(dir.path));
+    EXPECT_TRUE(no_hidden_files(dir / "kept"));
+  }
+}
